The error window tests read the coupler and module texts only in the language that was active when the reply arrived. None of them switches the language while results are on display and then looks at the result cells again, so a grid stuck in the old language would pass unnoticed. Please cover that situation for the coupler word, the digital output module words and the channel codes. Result texts should follow the switch, blank cells should stay blank, a replaced coupler word should not come back, and returning to German should restore the earlier texts.

The error window keeps its results on screen after a read, and the operator can change the language at any moment. As I know the program, `TFehler` remembers the last coupler word and the status word behind each module cell so that a language switch can word them anew. The result checks here never exercise that path. They compare the grid with expected texts right after a reply, in the language that was active when the reply was decoded.

The digital output test shows the gap best. Its name promises both languages, and it does check both sets of texts, but every pass of its loop builds a window, reads once and checks once. If `SelectLanguage` left the cells alone, both passes would still succeed, because neither changes the language after the texts are written.

Take the module words 0x0031 and 0x0004 in German. Today the test expects "Leerlauf Kanal 1/2, 3/4;  Kurzschluß Kanal 1/2" in row 1 and "Kurzschluß Kanal 5/6" in row 2, and then the pass is over. With the new checks the same window goes to English without another read and must show "Break Channel 1/2, 3/4;  Shortcut Channel 1/2" and "Shortcut Channel 5/6". The English pass runs the opposite way, so both directions are covered. Row 3 has no module and must keep its single space throughout.

I put those three expectations into a local lambda that takes the language to expect, and call it once before and once after the switch. A loop that selects the language at the top of each turn would be shorter, but it would call `SelectLanguage` again before the first comparison. That could hide a wrong text written by the reply itself, and I want the original check to stay as strict as it is.

For the coupler word I only have the German texts to rely on here, so I do not guess at the English wording. With 0x8005 on display, rows 1, 3 and 16 must be non-empty in English and the other thirteen rows empty, and row 16 must no longer read "neue Modulkonfiguration". Going back to German must then give exactly the texts from before the switch. That pins the behaviour without inventing strings that I would have to look up elsewhere.

The return to German needs a comparison of the whole display, because a few sampled cells would miss one that was lost on the way. I therefore add `results()` to the `Window` fixture. It collects the cell texts of both grids and leaves out row 0 and column 0, so headings and row numbers play no part in the comparison. I use `std::vector<QString>` because it compares element by element with a plain `EXPECT_EQ`. Both the coupler test and the channel code test use it.

The coupler test also has a natural place for a stale value check. Its second read answers with 0, which clears the texts left from 0x8005, and today it stops after confirming that the sixteen rows are empty. A window that cleared the cells but still remembered the earlier word would pass that check and bring the old errors back at the next switch. Selecting English there and checking that the rows are still empty rules this out.

The channel code test has the widest mix of texts, so it gets the same trip to English and back. The cell with "Wert Überlauf" must change, and the second digital output module must go from "Leerlauf Kanal 7/8" to "Break Channel 7/8", which follows the wording already expected for channels 1/2. Input rows 2 and 3, whose codes 1 and 10 write no text, must stay a single space. Without that check, a redraw that gave those codes a text of their own only in English would slip through.

A switch should be a pure redraw, so the channel code test also takes the transaction id beforehand and expects it unchanged afterwards, with the window still idle. Rewording the cells by reading the coupler again would be wrong, since the display could then change for reasons other than the language. The test ends this section in German, because the steps after it expect German texts again.

One thing I deliberately keep out is the grid headings. This work is about results, and the comparison starts at row 1 for that reason. No existing expectation is dropped: the three in the digital output test move into the lambda with the same texts, and everything else is added beside what is there. The program itself does not need to change, as the new checks should hold if the remembered words are redrawn the way I understand it.

@@ -76,6 +76,16 @@
     QString modul(int row, int column) const { return TFehler::CellText(w->SGModulFehler, row, column); }
     // Coupler bit n is shown in row n + 1, column 1.
     QString koppler(int row) const { return TFehler::CellText(w->SGKopplerFehler, row, 1); }
+    // What both grids say, cell by cell, without the heading row and the number column.
+    std::vector<QString> results() const
+    {
+        std::vector<QString> texts;
+        for (const QTableWidget *grid : {w->SGModulFehler, w->SGKopplerFehler})
+            for (int row = 1; row < grid->rowCount(); ++row)
+                for (int column = 1; column < grid->columnCount(); ++column)
+                    texts.push_back(TFehler::CellText(grid, row, column));
+        return texts;
+    }
     // Idle means no step pending and neither the read timer nor the write timer running.
     bool idle() const { return w->ReadStep == 0 && !w->Anfrage->isActive() && !w->Timer1->isActive(); }
 
@@ -275,6 +285,15 @@
         else
             EXPECT_EQ(x.koppler(row), QString());
     }
+    // With 0x8005 on display, English retexts rows 1, 3 and 16 and leaves the others empty; German
+    // then says the first texts again.
+    const std::vector<QString> german = x.results();
+    SelectLanguage(x.d, 1);
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_EQ(x.koppler(row).isEmpty(), row != 1 && row != 3 && row != 16) << row;
+    EXPECT_NE(x.koppler(16), QStringLiteral("neue Modulkonfiguration"));
+    SelectLanguage(x.d, 0);
+    EXPECT_EQ(x.results(), german);
     // An activation keeps the coupler's texts.
     x.w->FormActivate();
     // Activation rebuilds the module grid but leaves the coupler's texts from the last read.
@@ -282,6 +301,10 @@
     x.w->BReadErrorClick();
     // A zero coupler word rewrites every row, clearing the texts left from 0x8005.
     x.words({0});
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_EQ(x.koppler(row), QString()) << row;
+    // A language switch says the latest word, so the texts of 0x8005 do not come back.
+    SelectLanguage(x.d, 1);
     for (int row = 1; row <= 16; ++row)
         EXPECT_EQ(x.koppler(row), QString()) << row;
 }
@@ -297,12 +320,19 @@
         x.words({0});
         x.words({0x0031, 0x0004});
         ASSERT_TRUE(x.idle());
-        EXPECT_EQ(x.modul(1, 4), language == 0 ? QStringLiteral("Leerlauf Kanal 1/2, 3/4;  Kurzschluß Kanal 1/2")
-                                               : QStringLiteral("Break Channel 1/2, 3/4;  Shortcut Channel 1/2"));
-        EXPECT_EQ(x.modul(2, 4),
-                  language == 0 ? QStringLiteral("Kurzschluß Kanal 5/6") : QStringLiteral("Shortcut Channel 5/6"));
-        // The layout has only two modules, so row 3 keeps the blank written at activation.
-        EXPECT_EQ(x.modul(3, 4), QStringLiteral(" "));
+        const auto expectTexts = [&x](int shown) {
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(x.modul(1, 4), shown == 0 ? QStringLiteral("Leerlauf Kanal 1/2, 3/4;  Kurzschluß Kanal 1/2")
+                                                : QStringLiteral("Break Channel 1/2, 3/4;  Shortcut Channel 1/2"));
+            EXPECT_EQ(x.modul(2, 4),
+                      shown == 0 ? QStringLiteral("Kurzschluß Kanal 5/6") : QStringLiteral("Shortcut Channel 5/6"));
+            // The layout has only two modules, so row 3 keeps the blank written at activation.
+            EXPECT_EQ(x.modul(3, 4), QStringLiteral(" "));
+        };
+        expectTexts(language);
+        // The other language, chosen while the texts are on display, says the same words anew.
+        SelectLanguage(x.d, quint8(1 - language));
+        expectTexts(1 - language);
     }
 }
 
@@ -343,6 +373,20 @@
     EXPECT_EQ(x.modul(1, 4), QStringLiteral("Ok"));
     EXPECT_EQ(x.modul(2, 4), QStringLiteral("Leerlauf Kanal 7/8"));
 
+    // To English and back without asking the coupler: texts follow, the input cells that codes 1
+    // and 10 left stay blank, and German then says every code as the read did.
+    const std::vector<QString> german = x.results();
+    const quint16 id = x.d.TransactionId;
+    SelectLanguage(x.d, 1);
+    EXPECT_NE(x.modul(1, 1), QStringLiteral("Wert Überlauf"));
+    EXPECT_EQ(x.modul(2, 1), QStringLiteral(" "));
+    EXPECT_EQ(x.modul(3, 1), QStringLiteral(" "));
+    EXPECT_EQ(x.modul(2, 4), QStringLiteral("Break Channel 7/8"));
+    SelectLanguage(x.d, 0);
+    EXPECT_EQ(x.results(), german);
+    EXPECT_EQ(x.d.TransactionId, id);
+    EXPECT_TRUE(x.idle());
+
     // Code 1 leaves the overflow of the last read; an activation blanks.
     x.w->BReadErrorClick();
     x.words({0});
